The FolderItem tests say little about which names a folder listing gives. The test for changes made outside the runtime checks the count and that the last item is not nil, so a stale list of the right length would pass. The lists the runtime keeps between calls are also untested after its own create, copy, move and delete operations. Please make the enumeration tests compare complete, ordered names with the disk, including after one file replaces another, after a whole folder is replaced, and after refused operations. A stale list gives programs wrong files without any error.

The enumeration interface has two halves, Count and Item, and the runtime keeps entry lists between calls so that a walk does not enumerate the folder again for every item. The contract of those lists is strict: a kept list may be handed out only while it equals what a fresh enumeration would give. The tests should therefore compare lists of names, and at present they mostly compare lengths.

The weakest place is CountSeesEveryOutsideChangeAtOnce. Its first loop writes "n0" to "n49" and after each write asserts that Count is i + 1 and that Item(i + 1) is not nil. Its second loop removes the files again and asserts the count and a nil one past the end. No line in either loop asks for a name.

Take i = 10. The folder then holds "n0" to "n10", and in byte order "n10" comes straight after "n1", so Item(11) must be "n9". Under the present lines any non-nil item satisfies the check, including one named "n10" from a list that was appended to and never sorted. With the new lines the expected names are held in a sorted vector, the last item's name must be "n9", and the runtime's whole list must equal the vector.

A second example shows what counting can never find. Suppose a folder holds "keep" and "s0", and something outside the runtime removes "s0" and writes "s1". The count is 2 before and 2 after. A stale list still answers 2 and gives "s0" as the second item, a file that is gone. A new test makes this swap fifty times in a row and requires the second item to be the new name each time.

I want one strict check that most tests can share. ExpectEntries takes a path and the expected names in order. It compares them with a sorted platform::ListFolder, with ListFolderEntries, and with what Count, Item and TrueItem give, and it ends by requiring nil one past the last entry. If the expectation itself is wrong, the comparison with the disk fails too, so a bad test is easy to tell from a bad list.

The tempting alternative is to call ForgetFolderEntries inside that check and compare the kept list with a rebuilt one. I decide against it because it would spoil the next step of any sequence. After such a call there is no kept list for a later change to be applied to, so the path most worth testing would not run. Reading through platform::ListFolder gives an independent answer and leaves the runtime's state alone.

Timing matters as well. A list enumerated in the same clock tick as the folder's last change is not trusted and is read again on the next call. A test that changes and lists in quick succession therefore mostly exercises re-enumeration. To reach the case where a kept list is updated in place, the test has to wait until the file system's clock has passed the folder's last change and then list once more.

LeaveChangeTick does that waiting with ReadFileInfo and FileSystemClock. I bound it to 1000 sleeps of one millisecond, because a file system that takes its stamps from another clock could otherwise hold the test for ever. If the bound is reached, the checks that follow are still valid; they only exercise a less interesting path. No assertion depends on the wait having succeeded.

The test of the runtime's own changes runs one sequence twice, once quickly and once with settled lists. It creates a folder, copies "b" to "a", moves "a" to "z", moves "z" into the subfolder "m", and deletes. The move into "m" is important because it changes two folders, and both lists have to be right afterwards. Each destination is a path that does not exist yet, so the test does not depend on how an existing target is treated.

Refused operations belong in the same sequence, since a list must not lose or gain a name when nothing happened on disk. Deleting "m" while it holds "z" must return false, and I ask only for a nonzero LastErrorCode there, because the exact number may be the platform's own. Copying to a nil destination has a code of its own, kFolderItemErrorNilDestination, so that one can be compared exactly. After both refusals the two listings must be what they were.

A path can also come to name a different folder. Another new test creates "sub", lists it, removes it with its contents, and creates it again with a differently named file. While the folder is missing, ListFolderEntries must give null and Count must be 0. Half of the rounds wait for the list to settle first, so a list that really was kept also has to be abandoned.

Order deserves its own case. The names "a", "b" and "c" sort the same way under almost any rule, so they cannot show that the order is by bytes. Adding "Z", "b2" and "b10" gives "Z", "a", "b", "b10", "b2", "c", which differs from both a case-insensitive order and a numeric one. I avoid pairs that differ only in case, because Windows would treat them as one file.

Several existing tests already set up folders worth listing, so I use them too. Naming a child with FolderTrueChild must not add an entry to "later". The awkward name in the shell test must come back from the enumeration unchanged, next to the decoy "a" and the output file "out.txt", which a separate process writes. A file with a leading dot must still be in the runtime's list although it is reported as invisible; I check that through ListFolderEntries, whose contract covers all entry names.

The temporary folder needs a gentler check. Other programs may use it at the same time, so its full contents cannot be predicted. There I count only the name of the file that getTemporaryFolderItem made: once while it exists, and zero times after FolderItemDelete. All existing assertions stay, and the only comment that needs rewording is the one saying that a stale list shows as a wrong count, because it now also shows as a wrong name.

@@ -1,8 +1,12 @@
 // FolderItem: making items from paths, navigation, enumeration and queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "corv.h"
 #include "corv/ref.h"
@@ -48,6 +52,50 @@
 }
 // Picks the expected root names and skips checks that differ between the two path syntaxes.
 const bool kWindowsPaths = platform::kPathSeparator == '\\';
+
+/// The runtime's own list of a folder's entries, which it may have kept from
+/// an earlier call; empty when the path cannot be listed.
+std::vector<std::string> RuntimeList(const std::string &path) {
+  auto entries = corv::ListFolderEntries(path);
+  return entries ? *entries : corv::FolderNames();
+}
+
+/// Expects the folder to hold exactly `names`, given in byte order: on the
+/// disk, in the runtime's list, and in a walk with Count, Item and TrueItem.
+/// It leaves the kept lists alone, so the next change meets them as they are.
+void ExpectEntries(const std::string &path, const std::vector<std::string> &names) {
+  SCOPED_TRACE(path);
+  auto onDisk = platform::ListFolder(path);
+  ASSERT_TRUE(onDisk.ok()) << "error " << onDisk.error;
+  std::sort(onDisk.value.begin(), onDisk.value.end());
+  EXPECT_EQ(onDisk.value, names);
+  EXPECT_EQ(RuntimeList(path), names);
+
+  Ref<> folder = Item(path);
+  ASSERT_TRUE(folder);
+  const int32_t count = static_cast<int32_t>(names.size());
+  ASSERT_EQ(fileCountGetter(folder.object()), count);
+  for (int32_t i = 1; i <= count; ++i) {
+    Ref<> entry = Ref<>::Adopt(FolderItemItem(folder.object(), i));
+    Ref<> trueEntry = Ref<>::Adopt(FolderItemTrueItem(folder.object(), i));
+    ASSERT_TRUE(entry) << "item " << i;
+    ASSERT_TRUE(trueEntry) << "item " << i;
+    EXPECT_EQ(NameOf(entry), names[i - 1]);
+    EXPECT_EQ(NameOf(trueEntry), names[i - 1]);
+  }
+  EXPECT_FALSE(Ref<>::Adopt(FolderItemItem(folder.object(), count + 1)));
+}
+
+/// Waits until the file system's clock has passed the folder's last change:
+/// only a list read after that is trusted by later calls. The wait is bounded,
+/// since a file system may take its stamps from a clock that runs ahead.
+void LeaveChangeTick(const std::string &path) {
+  auto info = platform::ReadFileInfo(path);
+  ASSERT_TRUE(info.ok()) << path << ": error " << info.error;
+  const platform::FileTime last = std::max(info.value.modified, info.value.changed);
+  for (int tries = 0; tries < 1000 && platform::FileSystemClock() <= last; ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // DiskTest supplies temp_, the folder each test writes under; `temp_ / name` yields that folder
 // joined with name as a std::string.
@@ -108,6 +156,9 @@
   Ref<> folder = Ref<>::Adopt(folderParentGetter(file.object()));
   EXPECT_EQ(PathOf(folder), temp_ / Native("sub/"));  // a folder: with one
   EXPECT_EQ(Take(FileShellPathGetter(folder.object())), temp_ / "sub");
+  // Each folder lists its own entries only, not those further down.
+  ExpectEntries(temp_.path(), {"sub"});
+  ExpectEntries(temp_ / "sub", {"b.txt"});
 
   // The first volume: the root of the one tree, or drive C: (A: and B: are
   // never counted).
@@ -143,6 +194,9 @@
   ASSERT_TRUE(child);
   EXPECT_EQ(PathOf(child), temp_ / Native("later/c"));
   EXPECT_FALSE(fileExistsGetter(child.object()));
+  // Naming a child does not make it an entry.
+  ExpectEntries(temp_ / "later", {});
+  ExpectEntries(temp_.path(), {"f", "later"});
   EXPECT_RAISES(FolderChild(nullptr, Arg("c")), kNilObjectExceptionDecl);
 }
 
@@ -151,6 +205,8 @@
 TEST_F(FolderItemTest, ItemCountsFromOneInSortedOrderAndEndsWithNil) {
   Ref<> folder = Item(temp_.path());
   EXPECT_EQ(fileCountGetter(folder.object()), 0);
+  EXPECT_TRUE(corv::ListFolderEntries(temp_.path()));  // an empty list, not a missing one
+  ExpectEntries(temp_.path(), {});
   for (const char *name : {"b", "a", "c"}) WriteFileBytes(temp_ / name, name);
   ASSERT_EQ(fileCountGetter(folder.object()), 3);
   for (int i = 1; i <= 3; ++i)
@@ -162,26 +218,44 @@
   // Count is 0 for anything that is not an existing folder, whether it is a file or missing.
   EXPECT_EQ(fileCountGetter(Item(temp_ / "a").object()), 0);   // a file
   EXPECT_EQ(fileCountGetter(Item(temp_ / "zz").object()), 0);  // missing
+  EXPECT_FALSE(corv::ListFolderEntries(temp_ / "a"));
+  EXPECT_FALSE(corv::ListFolderEntries(temp_ / "zz"));
+
+  // The order is that of the bytes: capitals come before small letters, and
+  // digits are compared one by one, not as numbers.
+  for (const char *name : {"b2", "Z", "b10"}) WriteFileBytes(temp_ / name, name);
+  ExpectEntries(temp_.path(), {"Z", "a", "b", "b10", "b2", "c"});
 }
 
 // The kept entry lists must never hide a change made behind the runtime's
 // back, even one made in the same clock tick as the previous look.
 TEST_F(FolderItemTest, CountSeesEveryOutsideChangeAtOnce) {
   Ref<> folder = Item(temp_.path());
+  std::vector<std::string> names;  // what the folder holds, in byte order
   // Each change is followed at once by Count and Item, so many changes fall in the same clock tick
-  // as the previous listing. Stale kept lists would show here as a wrong count.
+  // as the previous listing. Stale kept lists would show here as a wrong count or a wrong name.
   for (int i = 0; i < 50; ++i) {
-    WriteFileBytes(temp_ / ("n" + std::to_string(i)), "");
+    const std::string name = "n" + std::to_string(i);
+    WriteFileBytes(temp_ / name, "");
+    names.insert(std::upper_bound(names.begin(), names.end(), name), name);
     ASSERT_EQ(fileCountGetter(folder.object()), i + 1);
     Ref<> last = Ref<>::Adopt(FolderItemItem(folder.object(), i + 1));
     ASSERT_TRUE(last);
-  }
+    // "n10" sorts before "n2", so the last item is not always the newest file.
+    ASSERT_EQ(NameOf(last), names.back());
+    ASSERT_EQ(RuntimeList(temp_.path()), names);
+  }
+  ExpectEntries(temp_.path(), names);
   for (int i = 49; i >= 0; --i) {
-    ASSERT_TRUE(platform::RemoveItem(temp_ / ("n" + std::to_string(i))).ok());
+    const std::string name = "n" + std::to_string(i);
+    ASSERT_TRUE(platform::RemoveItem(temp_ / name).ok());
+    names.erase(std::find(names.begin(), names.end(), name));
     ASSERT_EQ(fileCountGetter(folder.object()), i);
     // After n0..n(i-1) remain, index i+1 is one past the end and must be nil, not a removed name.
     ASSERT_FALSE(Ref<>::Adopt(FolderItemItem(folder.object(), i + 1)));
-  }
+    ASSERT_EQ(RuntimeList(temp_.path()), names);
+  }
+  ExpectEntries(temp_.path(), {});
 }
 
 // A name with a leading dot is reported invisible only when the file exists. ".missing" is still
@@ -192,6 +266,96 @@
   EXPECT_FALSE(fileVisibleGetter(Item(temp_ / ".hidden").object()));
   EXPECT_TRUE(fileVisibleGetter(Item(temp_ / "shown").object()));
   EXPECT_TRUE(fileVisibleGetter(Item(temp_ / ".missing").object()));
+  // Invisible is not unlisted: the entry list holds the hidden name too.
+  EXPECT_EQ(RuntimeList(temp_.path()), (std::vector<std::string>{".hidden", "shown"}));
+}
+
+// One file takes another's place behind the runtime's back. Count is 2 before and after, so only
+// the names can give a stale list away.
+TEST_F(FolderItemTest, ListingSeesASwapThatLeavesTheCountAlone) {
+  Ref<> folder = Item(temp_.path());
+  std::string present = "s0";
+  WriteFileBytes(temp_ / "keep", "");
+  WriteFileBytes(temp_ / present, "");
+  for (int i = 1; i <= 50; ++i) {
+    ASSERT_EQ(fileCountGetter(folder.object()), 2);
+    const std::string next = "s" + std::to_string(i);
+    ASSERT_TRUE(platform::RemoveItem(temp_ / present).ok());
+    WriteFileBytes(temp_ / next, "");
+    Ref<> second = Ref<>::Adopt(FolderItemItem(folder.object(), 2));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(NameOf(second), next);
+    ASSERT_EQ(RuntimeList(temp_.path()), (std::vector<std::string>{"keep", next}));
+    present = next;
+  }
+}
+
+// A path can come to name another folder, or none. Neither may show the entries of the folder that
+// was there before.
+TEST_F(FolderItemTest, ListingBelongsToTheFolderThatIsThereNow) {
+  const std::string path = temp_ / "sub";
+  Ref<> folder = Item(path);
+  for (int round = 0; round < 10; ++round) {
+    const std::string name = "r" + std::to_string(round);
+    ASSERT_TRUE(platform::CreateFolder(path).ok());
+    WriteFileBytes(temp_ / Native("sub/" + name), "");
+    ExpectEntries(path, {name});
+    if (round % 2 == 1) {
+      // Now the list is one that the runtime trusts, and it has to be given up all the same.
+      LeaveChangeTick(path);
+      ExpectEntries(path, {name});
+    }
+    ASSERT_TRUE(platform::RemoveTree(path).ok());
+    EXPECT_FALSE(corv::ListFolderEntries(path));
+    EXPECT_EQ(fileCountGetter(folder.object()), 0);
+  }
+}
+
+// The runtime applies its own changes to a kept list when that list was exact just before. The
+// sequence runs once in quick succession and once with a trusted list in place before each change.
+TEST_F(FolderItemTest, ListingFollowsTheRuntimesOwnChanges) {
+  for (bool settled : {false, true}) {
+    const std::string top = settled ? "settled" : "quick";
+    SCOPED_TRACE(top);
+    auto at = [&](const std::string &name) { return Item(temp_ / Native(top + "/" + name)); };
+    auto check = [&](const std::string &folder, const std::vector<std::string> &names) {
+      const std::string path = temp_ / Native(folder);
+      ExpectEntries(path, names);
+      if (!settled) return;
+      LeaveChangeTick(path);
+      ExpectEntries(path, names);
+    };
+    ASSERT_TRUE(FolderItemCreateAsFolder(Item(temp_ / top).object()));
+    check(top, {});
+    ASSERT_TRUE(FolderItemCreateAsFolder(at("m").object()));
+    check(top, {"m"});
+    check(top + "/m", {});
+    WriteFileBytes(temp_ / Native(top + "/b"), "x");
+    check(top, {"b", "m"});
+    ASSERT_TRUE(FolderItemCopyFileTo(at("b").object(), at("a").object()));
+    check(top, {"a", "b", "m"});
+    ASSERT_TRUE(FolderItemMoveFileTo(at("a").object(), at("z").object()));
+    check(top, {"b", "m", "z"});
+    // A move between folders changes both lists.
+    ASSERT_TRUE(FolderItemMoveFileTo(at("z").object(), at("m/z").object()));
+    check(top, {"b", "m"});
+    check(top + "/m", {"z"});
+
+    // Refused operations change neither list.
+    Ref<> full = at("m"), file = at("b");
+    EXPECT_FALSE(FolderItemDelete(full.object()));
+    EXPECT_NE(FolderItemGetLastError(full.object()), 0);
+    EXPECT_FALSE(FolderItemCopyFileTo(file.object(), nullptr));
+    EXPECT_EQ(FolderItemGetLastError(file.object()),
+              static_cast<int32_t>(kFolderItemErrorNilDestination));
+    check(top, {"b", "m"});
+    check(top + "/m", {"z"});
+
+    ASSERT_TRUE(FolderItemDelete(at("m/z").object()));
+    check(top + "/m", {});
+    ASSERT_TRUE(FolderItemDelete(at("m").object()));
+    check(top, {"b"});
+  }
 }
 
 TEST_F(FolderItemTest, ShellPathNamesExactlyThatFileInTheShell) {
@@ -209,6 +373,8 @@
                         Take(FileShellPathGetter(Item(out).object()));
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   EXPECT_EQ(corv::testing::ReadFileBytes(out), "content");
+  // The enumeration gives the awkward name back unchanged, and sees the shell's new file.
+  ExpectEntries(temp_.path(), {"a", name, "out.txt"});
 
   Ref<> back = Item(shellPath, 1);  // a shell path is read back in mode 1
   ASSERT_TRUE(back);
@@ -247,7 +413,13 @@
   EXPECT_TRUE(fileExistsGetter(file.object()));
   EXPECT_FALSE(fileDirectoryGetter(file.object()));
   EXPECT_EQ(NameOf(file).substr(0, 3), "cvt");
+  // Other programs may use the temporary folder too, so only this file's name is looked for.
+  const std::string name = NameOf(file);
+  std::vector<std::string> names = RuntimeList(platform::TemporaryFolder());
+  EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
   EXPECT_TRUE(FolderItemDelete(file.object()));
+  names = RuntimeList(platform::TemporaryFolder());
+  EXPECT_EQ(std::count(names.begin(), names.end(), name), 0);
 }
 
 // The copy constructor takes the path but not the last error, so the copy starts at 0. A nil
